In a Hawkes simulation with the power-law kernel, each accepted event pays for the full sum over the stored events twice: once to test the candidate, and again to get the intensity just after it. Long runs are dominated by these sums, so the second one is costly waste. Accepting an event should add only its own term, with every simulated value staying bit-for-bit the same for a given seed.

PowerLawKernel::intensity(t) starts from mu_ and adds one term per stored event up to t, each with a call to math::pow. It returns the result and remembers nothing. add_event_at_last_evaluation is empty, because the event list is the state, and intensity_at_last_event therefore runs intensity(events_.back()) over the whole list. The candidate was probably evaluated at that same time a moment earlier, as the name add_event_at_last_evaluation suggests. If so, the second sum repeats the first and adds a single new term at the end.

I let the kernel keep the value of its last evaluation in last_intensity_ and have add_event_at_last_evaluation add the new event's term to it. Then intensity_at_last_event only returns the stored number. Take mu_ = 1, alpha_ = 0.5, beta_ = 1, exponent_ = 2, a stored event at 1 and a candidate at 2. The evaluation gives 1 + 0.5 / 4 = 1.125. On acceptance, the present code sums both events again and gets 1.125 + 0.5 = 1.625 with two more pow calls. The new code adds 0.5 to the stored 1.125 and gets the same 1.625 with one pow call. With n events stored before the acceptance, evaluation and acceptance together go from 2n + 1 pow calls to n + 1.

The result must be identical, not merely close, because a seed fixes the series. The sum runs in event order, and the accepted event is the last in the list, so its term is the last addition in a fresh sum too, and the rounding is the same. An earlier event at exactly the same time is already in the stored value, since the loop stops only at tj > t. I could add alpha_ directly, because the distance is zero and the power is 1 for a finite beta_. With an infinite beta_, however, zero times beta_ is NaN, and the present code passes that NaN on. A shared helper term(t, tj) used in both places keeps that case unchanged as well.

intensity can no longer be const, so midpoint_intensity has to hold a non-const kernel. The alternatives are a mutable member, which would hide the state, or passing the intensity in from the simulation loop, which would give the exponential kernel an argument it does not need. A plain member is simpler. The midpoint loop stores a value it never reads, which is negligible next to its pow calls. cost() still describes one evaluation, so the interrupt pacing there does not change.

The stored value is right only if the event was appended at the time of the latest intensity call and nothing was evaluated in between. The simulation loop probably works this way, but I still have to check its order of calls. A test should pin power-law series for a few fixed seeds to their present bits, for counts as well as midpoint intensities. It should include a strongly excited case in which many events are accepted in a row.

@@ -100,22 +100,35 @@
         mu_(p.baseline_intensity),
         events_(events) {}
 
-  // mu plus the terms of the events up to t, in event order.
-  double intensity(double t) const {
+  // mu plus the terms of the events up to t, in event order.  The sum is
+  // kept, so that an event accepted at t only has to add its own term.
+  double intensity(double t) {
     double lambda = mu_;
     for (const double tj : events_) {
       if (tj > t) break;
-      lambda = lambda + alpha_ / math::pow((t - tj) * beta_ + 1.0, exponent_);
-    }
+      lambda = lambda + term(t, tj);
+    }
+    last_intensity_ = lambda;
     return lambda;
   }
-  // The event list is the state.
-  void add_event_at_last_evaluation(double) {}
+  // The caller has appended t, the time of the last intensity() call, to the
+  // event list.  Its term comes last in event order, so adding it to the kept
+  // sum gives the same bits as summing the whole list again.
+  void add_event_at_last_evaluation(double t) {
+    last_intensity_ = last_intensity_ + term(t, t);
+  }
   uint64_t cost() const { return 40 * (events_.size() + 1); }
-  double intensity_at_last_event() const { return intensity(events_.back()); }
+  // Holds from add_event_at_last_evaluation() to the next intensity() call.
+  double intensity_at_last_event() const { return last_intensity_; }
 
  private:
+  // What an event at tj contributes to the intensity at t.
+  double term(double t, double tj) const {
+    return alpha_ / math::pow((t - tj) * beta_ + 1.0, exponent_);
+  }
+
   double alpha_, beta_, exponent_, mu_;
+  double last_intensity_ = 0.0;
   const std::vector<double>& events_;
 };
 
@@ -184,7 +197,7 @@
       out[k] = kernel.intensity(t);
     }
   } else {
-    const PowerLawKernel kernel(p, events);
+    PowerLawKernel kernel(p, events);
     InterruptPacer pacer;
     for (std::size_t k = 0; k < out.size(); ++k) {
       pacer.advance(kernel.cost());
